Resolving a digest from an algorithm identifier, including its unknown-digest failure, is written out twice: once for signing a SignerInfo and once for building the digest streams. The two must agree for a signer to find its digest. State the rule once, with unchanged behaviour.

Both `signSignerInfo` and `pushDigests` turn an `X509_ALGOR` into an `EVP_MD` with the same nested calls: `OBJ_obj2nid`, then `OBJ_nid2sn`, then `EVP_get_digestbyname`. Each follows this with the same null check, which raises `kUnknownDigestType` and returns false. The two copies are coupled, because `signSignerInfo` then searches the chain for a stream running the digest it has just resolved. If one lookup were changed and the other not, a signer could fail with `kUnableToFindMessageDigest` although its algorithm is listed in the message.

I put the lookup and its error into one small function, `digestOf`, which takes the algorithm identifier and returns the digest or null. Raising the reason inside it matters, because sharing only the lookup would leave the error handling duplicated. The callers keep their own `return false`, since each has its own way out. I keep the lookup by short name. `EVP_get_digestbyobj` would be shorter, but switching the lookup call is a separate question, and this change should not alter any result.

For an identifier naming SHA-256, both places get the SHA-256 digest today and get the same one through `digestOf`. For an identifier naming something that is not a digest, such as AES-256-CBC, the lookup gives null today, `kUnknownDigestType` goes on the error queue once and the function returns false. With `digestOf` the reason is still raised exactly once, because neither caller raises it again. In `pushDigests` the check still comes before `BIO_new`, so a failed lookup leaves no new stream to free.

Nothing changes for callers, so no declaration has to move and the existing tests should hold as they are. If a test is added, it should pin down the failure side: a signed-and-enveloped message whose digest list names a non-digest algorithm should give a null chain from `qzx_PKCS7_dataDecode`, with reason 109 on the error queue.

@@ -209,16 +209,24 @@
     return hashed;
 }
 
+// The digest an algorithm identifier names, or null with the reason on the error queue. Signers and
+// digest streams both resolve theirs here, so that findDigest can match them.
+const EVP_MD* digestOf(const X509_ALGOR* algorithm)
+{
+    const EVP_MD* md = EVP_get_digestbyname(OBJ_nid2sn(OBJ_obj2nid(algorithm->algorithm)));
+    if (md == nullptr)
+        raise(kUnknownDigestType);
+    return md;
+}
+
 // Signs one SignerInfo with the key handle over the chain's digest.
 bool signSignerInfo(PKCS7_SIGNER_INFO* si, BIO* chain, CryptHandle* hKey)
 {
     // The digest comes from the SignerInfo and not from the caller's choice, since a DSA signer is
     // given SHA-1 by qzxCrypt_PKCS7_SIGNER_INFO_set whatever was asked for.
-    const EVP_MD* md = EVP_get_digestbyname(OBJ_nid2sn(OBJ_obj2nid(si->digest_alg->algorithm)));
-    if (md == nullptr) {
-        raise(kUnknownDigestType);
-        return false;
-    }
+    const EVP_MD* md = digestOf(si->digest_alg);
+    if (md == nullptr)
+        return false;
     // Succeeds only if the chain was built with a digest stream for this algorithm, so the signer
     // has to be added before the chain is created.
     EVP_MD_CTX* running = findDigest(chain, md);
@@ -381,12 +389,9 @@
     // A null list, as passed for plain enveloped data, counts -1 and leaves top untouched with a
     // successful answer.
     for (int at = 0; at < sk_X509_ALGOR_num(algorithms); ++at) {
-        const EVP_MD* md =
-            EVP_get_digestbyname(OBJ_nid2sn(OBJ_obj2nid(sk_X509_ALGOR_value(algorithms, at)->algorithm)));
-        if (md == nullptr) {
-            raise(kUnknownDigestType);
+        const EVP_MD* md = digestOf(sk_X509_ALGOR_value(algorithms, at));
+        if (md == nullptr)
             return false;
-        }
         BIO* stream = BIO_new(BIO_f_md());
         if (stream == nullptr || BIO_set_md(stream, md) != 1) {
             BIO_free(stream);
